When a graph groups by a date-time field that really holds plain dates, each group's label ends in a meaningless "00:00", such as "15/01/2025 00:00". This clutters the chart and makes it harder to read. If every date-time in the grouping column falls at midnight, the labels should show the date alone. Columns where some date-time has a real time of day should keep their present labels.

`keyText` turns one value into the text that names its group. For a `QDate` it uses "dd/MM/yyyy", and for a `QDateTime` it always uses "dd/MM/yyyy HH:mm". Databases often store plain dates in a date-time column, with the time left at midnight. Such a field reaches the second case, so every label carries a "00:00" that says nothing. The cause is that `keyText` sees a single value, and one value at midnight cannot tell whether the column records times or only dates.

The decision therefore belongs to the whole column, and `keysOf` is the place that has it. I want a small helper that scans the column once and returns the format for its date-times, and `keyText` then takes that format as a second argument. The simpler route is to drop the time inside `keyText` whenever the value is at midnight, but that would mix two label styles in a column with real times: an event at midnight would read "15/01/2025" next to "15/01/2025 10:30". An option in the graph definition would also work, but it would touch the stored JSON and ask the user about something the data already answers.

Take a column with 01/02/2024 00:00 and 15/01/2025 00:00. Today the labels are "01/02/2024 00:00" and "15/01/2025 00:00"; afterwards they are "01/02/2024" and "15/01/2025". If the same column also holds 15/01/2025 10:30, the helper finds a time other than midnight and returns the longer format, so all three labels read exactly as they do now, including the two that end in "00:00".

A few values need care in the scan. Nulls are skipped, because they get the `kEmpty` key and have no time to show, so one missing date must not bring the zeros back. An invalid `QDateTime` is skipped for the same reason. The test compares the full time rather than the minutes, so a value at 00:00:30 counts as a real time and keeps the longer format, even though its own label still reads "00:00". Grouping within a column made up of date-times does not change: when all of them are at midnight, two values share the short text exactly when they share the long one. Only a column mixing `QDate` and midnight `QDateTime` values would now join equal days, which is sensible and unlikely in a dataset field. The representatives that `keysOf` stores are still the column's own values, so the order of the keys should not depend on the shorter text, since they are probably compared by value.

Tests should pin down an all-midnight column, the same column with a null, and one where a single value has a time. A value at 00:00:30 is worth a case too, since it separates the full comparison from one cut to the minute. `GraphWindow` calls `aggregate` with the same arguments as before, so nothing there has to change.

@@ -68,8 +68,25 @@
     }
 };
 
-// A key text for a value, and an order between the keys of one column.
-QString keyText(const QVariant& v)
+// The format for the date-times of one column. Databases often keep plain dates in a date-time
+// column, so when all of them are at midnight the time says nothing and is left out.
+QString dateTimeFormat(const std::vector<QVariant>& column)
+{
+    for (const QVariant& v : column) {
+        // Nulls and values of other types have no time to show.
+        if (v.isNull() || v.metaType().id() != QMetaType::QDateTime)
+            continue;
+        const QDateTime dt = v.toDateTime();
+        // One real time is enough to show the time in the whole column, so its labels look alike.
+        if (dt.isValid() && dt.time() != QTime(0, 0))
+            return QStringLiteral("dd/MM/yyyy HH:mm");
+    }
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A key text for a value, and an order between the keys of one column. The format is the one that
+// dateTimeFormat() gives for the column.
+QString keyText(const QVariant& v, const QString& format)
 {
     // Nulls share this one key, so they form a group of their own instead of being left out.
     if (!v.isValid() || v.isNull())
@@ -78,9 +95,9 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        // Times are cut to the minute, so 10:15:05 and 10:15:50 on one day fall into the same
-        // group.
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Times are cut to the minute at most, so 10:15:05 and 10:15:50 on one day fall into the
+        // same group.
+        return v.toDateTime().toString(format);
     case QMetaType::Double:
         // Fifteen digits hide binary rounding noise: 0.1 + 0.2 and 0.3 both give "0.3" and share a
         // group.
@@ -129,8 +146,9 @@
     std::vector<int> textIndex(column.size());
     QStringList texts;
     std::vector<QVariant> representative;
+    const QString format = dateTimeFormat(column);
     for (size_t r = 0; r < column.size(); ++r) {
-        const QString t = keyText(column[r]);
+        const QString t = keyText(column[r], format);
         auto it = first.constFind(t);
         if (it == first.cend()) {
             it = first.insert(t, int(texts.size()));
